On a machine with Internet Explorer 10 or later, the browser version text reads like "IE 9.11.19041.0". Those browsers keep a 9.x number in the registry value "Version" for the sake of old programs and store their own number in "svcVersion", which we never read. Anyone reading our information dialog is told the wrong browser generation.

Please show the browser's own number when "svcVersion" holds a well-formed version that matches what "Version" says. In other cases the text should stay as it is today, including "unknow", and the product's own version should be unaffected.

The browser text comes from GetBrowserVersionText, which calls ReadVersionValue and puts "IE " in front of the result. ReadVersionValue opens the given key and queries exactly one value, with the name L"Version" written into the RegQueryValueExW call. Whatever string that value holds becomes the browser version, without any interpretation.

That was right for as long as "Version" was the browser's real number. Internet Explorer 10 and later keep a compatible number there: the major number stays 9 and the minor number carries the generation, so version 11 appears as 9.11 and version 10 as 9.10. The real number sits beside it in "svcVersion". The present code has no way to ask for that second value, because the value name is fixed inside the reader.

Take a key where "Version" is "9.11.19041.0" and "svcVersion" is "11.0.19041.0". Today the function returns "IE 9.11.19041.0", which a reader naturally takes for Internet Explorer 9. With the new rule it returns "IE 11.0.19041.0". The information dialog takes its browserVersion field directly from this function, so the wrong generation reaches the user there.

The simplest approach would be to prefer "svcVersion" whenever it exists. I do not want that, because it trusts a value without checking that it belongs to the browser that "Version" describes. A leftover or damaged "svcVersion" would replace a correct number. The two values contain a natural cross-check: in the compatible form, the minor number of "Version" is the major number of "svcVersion". I use that relation as the condition.

Another approach would be to compute the generation from "Version" alone and turn 9.11.19041.0 into something that starts with 11. That would invent a number that the registry does not contain. It would also clash with an existing test that expects "IE 9.11.19041.0" from a key under HKEY_CURRENT_USER, where probably only "Version" is written. So when "svcVersion" is absent, the text of "Version" is returned exactly as it is now.

The rule therefore has three conditions. "Version" must parse, with a major number of 9 and a minor number of at least 10. "svcVersion" must be readable and must parse as well. Finally, its major number must equal the minor number of "Version". If any condition fails, the value already read from "Version" stays in place. The second value can only refine the answer and can never cause a failure.

To apply the rule I need a small parser. ParseVersion accepts two to four decimal numbers separated by single dots and returns the first two. It refuses an empty part, a trailing dot, a fifth part or any other character. This strictness matters because an accepted "svcVersion" is displayed whole: "11.0 beta" has a usable major number, but it is not a plain version, so "Version" is kept. I limit each part to 0xFFFF, the range of a part in a Windows file version, and that also keeps the DWORD arithmetic from overflowing.

Some inputs show where the rule stops. With "Version" at "8.0.6001.18702" the major number is not 9, so "svcVersion" is ignored even if it is present. With "9.0.8112.16421" the minor number 0 is below 10, so a real Internet Explorer 9 keeps its text. With "9.10.9200.16384" beside "11.0.9600.0" the generations 10 and 11 disagree, and the result stays "IE 9.10.9200.16384".

The reader has to change for this. Both values live in one key, and I prefer to open that key once and query it twice over opening it again for the second value. I split the opening into OpenForQuery, and ReadVersionValue then takes an open HKEY and a value name. The buffer, the size limit of kVersionValueBytes and the query flags do not change, so both values are read under the same limit.

GetProductVersion also relies on ReadVersionValue, so its call must follow the new signature. It opens the key itself and asks for kVersionValue, which is the same "Version" as before, and it still returns false when either step fails. I do not give it the new rule: the compatible 9.x form is a habit of the browser, and a product version that happened to be 9.10 must not be reinterpreted. Since both failures are checked before the copying code, the buffer is still untouched when the version cannot be read.

The case of a missing "Version" needs a deliberate choice. If only "svcVersion" exists, there is nothing to check it against, so ReadBrowserVersion returns false and the caller gets "unknow", as today. I could accept the lone value, but it would weaken the one rule that makes "svcVersion" trustworthy, and a normal browser installation probably never leaves the key in that state. The spelling "unknow" also stays, because an existing test compares against it.

The public functions keep their signatures, so callers compile unchanged, and the only visible difference is the browser text in the matching case. The header describes that function as returning "IE <version>" from the browser's registry key, which remains true. The comment on ReadVersionValue needs to say that it works on an open key. The relation between the two registry values deserves a comment next to the new constants, since nobody would guess it from the names.

A test can use the overload that takes a root and a subkey, so it need not write to HKEY_LOCAL_MACHINE. It should pin the matching pair for generations 11 and 10, the disagreeing pair, and a "Version" of 8.x or 9.0 with "svcVersion" present. It should also cover malformed second values such as "11", "11.0.", "11.0.1.2.3" and an empty string, each of which must leave the text from "Version" in place.

Two more checks are worthwhile. A "svcVersion" of the wrong registry type, such as REG_DWORD, should fall back to "Version", because the reader accepts only string types and its failure is not passed on. And GetProductVersion on a key with "9.11.19041.0" and a matching "svcVersion" should still copy "9.11.19041.0", which proves that the rule is confined to the browser.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr wchar_t kBrowserKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer";
+constexpr wchar_t kVersionValue[] = L"Version";
+// Internet Explorer 10 and later keep a compatible number in "Version", 9.10.x or 9.11.x, whose minor
+// number is the browser's real major number. The real version is then in this second value.
+constexpr wchar_t kServiceVersionValue[] = L"svcVersion";
+constexpr DWORD kCompatibleMajor = 9;
+constexpr DWORD kFirstCompatibleMinor = 10;
+constexpr DWORD kMaxVersionPart = 0xFFFF;
 constexpr DWORD kVersionValueBytes = 260;
 
 // Editions GetProductInfo reports for Vista and later; types not listed add no text.
@@ -42,6 +49,36 @@
   return std::wstring(info.szCSDVersion, wcsnlen(info.szCSDVersion, ARRAYSIZE(info.szCSDVersion)));
 }
 
+// Reads the decimal number at pos and moves pos behind it; false without a digit or above kMaxVersionPart.
+bool ParseVersionPart(const std::wstring& text, size_t& pos, DWORD& part) {
+  const size_t start = pos;
+  part = 0;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    part = part * 10 + static_cast<DWORD>(text[pos] - L'0');
+    if (part > kMaxVersionPart) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Accepts two to four decimal numbers separated by single dots and nothing else; gives the first two.
+bool ParseVersion(const std::wstring& text, DWORD& major, DWORD& minor) {
+  DWORD parts[4] = {};
+  size_t pos = 0;
+  for (size_t i = 0; i < ARRAYSIZE(parts); ++i) {
+    if (!ParseVersionPart(text, pos, parts[i])) return false;
+    if (pos == text.size()) {
+      if (i == 0) return false;
+      major = parts[0];
+      minor = parts[1];
+      return true;
+    }
+    if (text[pos] != L'.') return false;
+    ++pos;
+  }
+  return false;  // more than four parts, or a dot after the fourth
+}
+
 bool RealVersionIs(const OsPlatform& platform, DWORD major, DWORD minor, WORD servicePackMajor) {
   RTL_OSVERSIONINFOEXW info{};
   if (!platform.GetRealVersion(info)) return false;
@@ -67,19 +104,44 @@
   return L"Standard Edition";
 }
 
-// Reads a string value of at most kVersionValueBytes bytes, terminator included.
-bool ReadVersionValue(HKEY root, const wchar_t* subkey, std::wstring& out) {
-  UniqueRegKey key;
-  if (::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+bool OpenForQuery(HKEY root, const wchar_t* subkey, UniqueRegKey& key) {
+  return ::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+}
+
+// Reads a string value of an open key, of at most kVersionValueBytes bytes, terminator included.
+bool ReadVersionValue(HKEY key, const wchar_t* name, std::wstring& out) {
   wchar_t buffer[kVersionValueBytes / sizeof(wchar_t) + 1] = {};  // one spare for a missing terminator
   DWORD type = 0;
   DWORD size = kVersionValueBytes;
-  if (::RegQueryValueExW(key.get(), L"Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
     return false;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   out.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+  return true;
+}
+
+// True when version has the compatible form and serviceVersion is of the browser generation it stands for.
+bool ServiceVersionMatches(const std::wstring& version, const std::wstring& serviceVersion) {
+  DWORD major = 0;
+  DWORD minor = 0;
+  if (!ParseVersion(version, major, minor)) return false;
+  if (major != kCompatibleMajor || minor < kFirstCompatibleMinor) return false;
+  DWORD serviceMajor = 0;
+  DWORD serviceMinor = 0;
+  return ParseVersion(serviceVersion, serviceMajor, serviceMinor) && serviceMajor == minor;
+}
+
+// The browser's real version where the key holds a matching one, else its "Version" as it stands.
+bool ReadBrowserVersion(HKEY root, const wchar_t* subkey, std::wstring& out) {
+  UniqueRegKey key;
+  if (!OpenForQuery(root, subkey, key)) return false;
+  if (!ReadVersionValue(key.get(), kVersionValue, out)) return false;
+  std::wstring serviceVersion;
+  if (ReadVersionValue(key.get(), kServiceVersionValue, serviceVersion) &&
+      ServiceVersionMatches(out, serviceVersion)) {
+    out = serviceVersion;
+  }
   return true;
 }
 
@@ -237,7 +299,7 @@
 
 std::wstring OsVersionInfo::GetBrowserVersionText(HKEY root, const wchar_t* subkey) {
   std::wstring version;
-  if (!ReadVersionValue(root, subkey, version)) return L"unknow";
+  if (!ReadBrowserVersion(root, subkey, version)) return L"unknow";
   return L"IE " + version;
 }
 
@@ -248,7 +310,9 @@
 bool OsVersionInfo::GetProductVersion(HKEY root, const wchar_t* subkey, wchar_t* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
   std::wstring version;
-  if (!ReadVersionValue(root, subkey, version)) return false;
+  UniqueRegKey key;
+  if (!OpenForQuery(root, subkey, key)) return false;
+  if (!ReadVersionValue(key.get(), kVersionValue, version)) return false;
   size_t n = version.size() < capacity - 1 ? version.size() : capacity - 1;
   // A cut between the two halves of a surrogate pair would leave half a character at the end.
   if (n < version.size() && n > 0 && IS_HIGH_SURROGATE(version[n - 1])) --n;
